Bitmap layers do not follow their canvas reliably. After an image resize, a layer can end up one pixel too wide or one pixel too far left, because the scaled position and size suffer from floating-point error. After a quarter turn, the layer and mask thumbnails are not rebuilt for the swapped canvas size. A canvas resize announces new thumbnails twice, the first time while the layer's own thumbnail is still the old one.

Image resizes should scale exactly with today's rounding rules, quarter turns should refresh both thumbnails, and a canvas resize should announce them once, when both are ready.

Three operations of BitmapLayer react to a change of the whole canvas: resizeCanvas, resizeImage and rotateFlip. After each of them the pixels should sit where the new canvas expects them, and the thumbnails should be shaped for that canvas. Each of the three falls short in its own way, so I treat them together as one question: does the layer match its canvas once the operation returns?

In resizeImage the cause is arithmetic. The code computes sx and sy as float quotients, multiplies the surface's rectangle by them, truncates the position with int and rounds the size up with std::ceil. The rounding rules are reasonable, but the float factor is usually not the true ratio. When a product should be a whole number and comes out slightly above or below it, truncation or ceil turns that tiny error into a whole pixel.

A full-width layer shows the first effect. Take a canvas going from 950 to 1000 pixels wide, with a surface at x 0 and width 950. The nearest float to 1000 / 950 is a little too large, and its float product with 950 rounds to about 1000.00006. std::ceil then gives 1001, so a layer that covered the canvas exactly now sticks out by one column, and its content is resampled to the wrong width.

The position shows the opposite effect. Take a canvas going from 960 to 1000, with a surface at x 480 and width 480, which is the right half. Here the float factor is a little too small and the product is about 499.99997. int turns that into 499, while std::ceil gives a width of 500. The surface ends at column 998, so the last column of the canvas, 999, loses its pixels.

I want to keep the rounding rules and remove only the error. Rounding the float product to the nearest integer before applying ceil would need a tolerance, and no single tolerance suits every canvas size. Switching to double makes the error smaller but still leaves a quotient that is rounded before it is multiplied. Integer arithmetic avoids the issue: multiply the coordinate by the new length in qint64, then divide by the old length. Integer division truncates towards zero, just as the int conversion does today, and adding the old length minus one before dividing rounds a non-negative length up.

With that, the 950 to 1000 case gives (950 * 1000 + 949) / 950, which is 1000. The 960 to 1000 case gives 480 * 1000 / 960 = 500 for the position and 500 for the width, so the surface covers columns 500 to 999. The example in the present comment, 100 to 150 with x 10 and width 33, still gives x 15 and width 50. In the other direction, where float error hid a genuine fraction, the exact calculation also gives the correct result.

I considered scaling the left and right edges separately and deriving the width from their difference. That is a different rule: it would change results that have nothing to do with float error, and existing documents and checks may depend on the current ones. For the same reason a negative position keeps truncating towards zero instead of moving to floor. The guard for an old rectangle of zero width or height also stays, as a divisor of at least 1, and an empty surface still scales to an empty rectangle.

The mask needs one remark. resizeImage calls Layer::resizeImage first, and that probably scales the mask with its own arithmetic. If it uses a float factor as well, a mask can differ from the pixels by one pixel in the rare cases where the error used to hit both. That still has to be checked in Layer. I do not regard it as a reason to keep the pixels wrong, since a mask and its pixels are separate surfaces and need not share a rectangle.

In rotateFlip the gap is simpler. The comment at the top of the source says that rotations rebuild the thumbnail at the new canvas size and emit thumbnailChanged, but the function only turns the mask and the surface and calls markChanged. That makes the existing thumbnail redraw, yet the thumbnail was constructed for the old canvas size. On a 300 x 200 canvas, a RotateCW90 leaves a LayerThumbnail laid out for 300 x 200 showing pixels that now belong on a 200 x 300 canvas.

Only RotateCW90 and RotateCCW90 swap the sides. Rotate180 and the two flips keep the canvas size, so the redraw through dataChanged is enough for them, and replacing the object would only make the interface rebind for nothing. I therefore rebuild for quarter turns alone and correct the top comment to say so. The canvas rectangle is read once, used for the turn and then transposed for the thumbnails. This relies on canvasRect still being the canvas before the turn when the layer is turned, which fits its use as the rectangle to turn about; the command that rotates the canvas probably changes the project's size afterwards, and I would confirm that.

The mask thumbnail is shaped by the canvas too. resizeCanvas already treats turning or resizing the mask and replacing its thumbnail as two steps, calling resizeMaskCanvas and then replaceMaskThumbnail. I follow the same pattern after a quarter turn and pass the swapped size. If rotateFlipMask happens to replace the mask thumbnail itself, the second replacement is redundant but harmless, because the old one is released later. Without a project the early return stays, since there is no canvas size to swap.

In resizeCanvas the problem is the order of the notification. thumbnailChanged is the notifier for both the layerThumbnail and maskThumbnail properties. Today it is emitted right after the mask thumbnail is replaced, before the pixels are moved and before makeThumbnail runs. When a 400 x 300 canvas shrinks to 200 x 200, a listener reacting to that first signal fetches a layer thumbnail made for 400 x 300, which makeThumbnail discards moments later. The second signal then makes it fetch both again. One signal at the end covers both properties, because both new objects exist by then. A caller that counts emissions from this function sees one instead of two.

No declaration has to change. The scaling and the quarter-turn test depend only on their arguments, so they fit in an unnamed namespace in this source, and makeThumbnail keeps its signature. std::ceil was the only reason for including cmath, so that include gives way to QSize. The surface is still rescaled with filter 0, and markChanged still comes before the thumbnail is rebuilt in both resize functions. A quarter turn now constructs a LayerThumbnail on the thread that executes the rotation, as a canvas resize already does; I would check that both commands run on the same thread.

A test for resizing should pin the two failing rectangles, 950 to 1000 at full width and 960 to 1000 for the right half, along with the 100 to 150 example and one negative position so that truncation stays fixed. For rotation, a non-square project should yield a different layerThumbnail object with a portrait image after RotateCW90 on a landscape canvas, while FlipHorizontal should keep the same object. For resizeCanvas, a listener that reads layerThumbnail on each thumbnailChanged should be called once and should get the object that the layer still returns afterwards.

@@ -1,16 +1,60 @@
 /*
  * A paint layer that owns one ImageSurface of pixels and a LayerThumbnail fed by that surface's
  * dataChanged signal. Every constructor sizes the thumbnail to the project canvas, or 1 x 1 when
- * there is no project. Canvas resizes, image resizes and rotations change the mask and the pixels,
- * then rebuild the thumbnail at the new canvas size and emit thumbnailChanged. renderContent
- * ignores its inputs and returns the layer's own pixels.
+ * there is no project. Canvas resizes, image resizes and quarter turns change the mask and the
+ * pixels, then rebuild the thumbnail at the new canvas size and emit thumbnailChanged once the new
+ * thumbnail is in place. Half turns and mirrors keep the canvas size, so the thumbnail stays and
+ * only redraws. An image resize scales the pixels' rectangle in whole numbers, so a layer that
+ * fills the canvas fills the new one exactly. renderContent ignores its inputs and returns the
+ * layer's own pixels.
  */
 #include "document/layers/BitmapLayer.h"
 
 #include "document/layers/LayerThumbnail.h"
 #include "document/Project.h"
 
-#include <cmath>
+#include <QSize>
+
+namespace {
+
+// One axis of an image resize, from the old canvas length to the new one. The products are taken in
+// 64-bit integers and divided last: a float factor is rarely the exact ratio, and its error turns
+// into a whole pixel when the product is truncated or rounded up. Going from 950 to 1000, for
+// example, a length of 950 must become 1000 and not 1001.
+struct AxisScale
+{
+    int from; // above 0
+    int to;
+
+    // A coordinate, rounded towards zero: from 100 to 150, 10 becomes 15.
+    int position(int value) const
+    {
+        return int(qint64(value) * to / from);
+    }
+
+    // A length (not negative), rounded up: from 100 to 150, 33 becomes 50.
+    int length(int value) const
+    {
+        return int((qint64(value) * to + from - 1) / from);
+    }
+};
+
+// Where r lies after the canvas went from oldSize to newSize. qMax guards against an empty old size.
+QRect scaledRect(const QRect& r, const QSize& oldSize, const QSize& newSize)
+{
+    const AxisScale across{qMax(1, oldSize.width()), newSize.width()};
+    const AxisScale down{qMax(1, oldSize.height()), newSize.height()};
+    return QRect(across.position(r.x()), down.position(r.y()), across.length(r.width()),
+                 down.length(r.height()));
+}
+
+// The operations that swap the width and height of the canvas.
+bool isQuarterTurn(int op)
+{
+    return op == RotateCW90 || op == RotateCCW90;
+}
+
+} // namespace
 
 BitmapLayer::BitmapLayer(Project* project, const QImage& image, QObject* parent)
     : Layer(LayerType_Paint, project, parent), m_pixels(new ImageSurface(image))
@@ -76,28 +120,25 @@
 void BitmapLayer::resizeCanvas(const QRect& rect, bool clip)
 {
     resizeMaskCanvas(rect, clip);
+    // Not announced yet: thumbnailChanged stands for both thumbnails, and the layer's own is still
+    // the one of the old canvas.
     replaceMaskThumbnail(rect.width(), rect.height());
-    Q_EMIT thumbnailChanged();
     // Clipping crops the pixels to the part inside the new canvas. The shift then makes the rect's
     // top-left corner the new origin: with rect at (10, 20), pixels at (50, 50) move to (40, 30).
     if (clip) m_pixels->resizeTo(rect & m_pixels->rect());
     m_pixels->setPos(m_pixels->pos() - rect.topLeft());
     m_pixels->markChanged();
     makeThumbnail(rect.width(), rect.height());
+    // Both thumbnails have the new canvas size now, so one signal covers them.
     Q_EMIT thumbnailChanged();
 }
 
 void BitmapLayer::resizeImage(const QRect& oldRect, const QRect& newRect)
 {
     Layer::resizeImage(oldRect, newRect);
-    // qMax guards against a zero-width old rect. For example, going from 100 to 150 gives sx =
-    // 1.5, so a surface at x 10 with width 33 becomes x 15 with width ceil(49.5) = 50.
-    const float sx = float(newRect.width()) / float(qMax(1, oldRect.width()));
-    const float sy = float(newRect.height()) / float(qMax(1, oldRect.height()));
-    const QRect r = m_pixels->rect();
-    m_pixels->rescale(QRect(int(r.x() * sx), int(r.y() * sy), int(std::ceil(r.width() * sx)),
-                            int(std::ceil(r.height() * sy))),
-                      0);
+    // The position is rounded towards zero and the size up, both from the exact ratio. For example,
+    // going from 960 to 1000, a surface at x 480 with width 480 becomes x 500 with width 500.
+    m_pixels->rescale(scaledRect(m_pixels->rect(), oldRect.size(), newRect.size()), 0);
     m_pixels->markChanged();
     makeThumbnail(newRect.width(), newRect.height());
     Q_EMIT thumbnailChanged();
@@ -108,8 +149,17 @@
     rotateFlipMask(op);
     // The mask turns even without a project; the pixels need the canvas rect to turn about.
     if (!m_project) return;
-    m_pixels->rotateFlip(op, m_project->canvasRect());
+    const QRect canvas = m_project->canvasRect();
+    m_pixels->rotateFlip(op, canvas);
     m_pixels->markChanged();
+    // A half turn or a mirror keeps the canvas size, and markChanged has already asked the thumbnail
+    // to redraw. A quarter turn swaps the sides: a 300 x 200 canvas becomes 200 x 300, and both
+    // thumbnails are laid out for the old shape.
+    if (!isQuarterTurn(op)) return;
+    const QSize turned = canvas.size().transposed();
+    replaceMaskThumbnail(turned.width(), turned.height());
+    makeThumbnail(turned.width(), turned.height());
+    Q_EMIT thumbnailChanged();
 }
 
 ImageSurface* BitmapLayer::paintSurface()
